The code page tests check the conversions between code page 437, Unicode and UTF-8, but they never call AppendUtf8, which console.h declares beside those conversions. A mistake in it could go unnoticed, above all for long forms that no code page 437 character needs.

Please cover it here. The tests should show that it keeps the text already in the string, gives the right bytes on both sides of the points where the UTF-8 length changes, and agrees with Cp437ToUtf8 from the space character up. They should also show that it gives glyphs for 0x01 and 0x0D, and that it can build the Spanish sentence character by character.

The parameterised test BothWays takes one character in three forms and checks Cp437ToUnicode, UnicodeToCp437, Cp437ToUtf8 and Utf8ToCp437 against each other. The comment at the top of the file counts exactly those four functions. The console header declares a fifth function in the same group, AppendUtf8, which takes a string and a code point below 0x110000 and appends the UTF-8 form. Cp437ToUtf8 probably uses it internally, but I would have to check that, and even then the present checks would reach it only indirectly.

Indirect coverage is weak for two reasons. First, code page 437 has no character above 0xFFFF, so converting its bytes to UTF-8 can never ask for a four-byte sequence. Second, a whole-string conversion does not show what AppendUtf8 does with a string that the caller has already filled. A version that assigned to the string instead of appending would break a direct caller, and nothing in BothWays is aimed at that contract.

The table is the natural place to start, because each CharCase already holds a code point and its expected UTF-8 text. I add a second TEST_P on the same fixture, so every existing case is used again without new data. It starts from "año ", which already contains a two-byte character, and appends the same code point twice. After the first call the string must be the prefix plus one copy of c.Utf8, and after the second call the prefix plus two copies. That pins down both that the old contents stay and that a second call begins where the first one ended.

I keep this separate from BothWays instead of adding lines to it. BothWays is about pairs of functions that undo each other, whereas AppendUtf8 only encodes and has no inverse that takes a single character. A separate name also makes a failure easier to read. For the other checks I want only the encoded bytes, so a small helper, EncodedAlone, starts from an empty string and returns the result. It saves repeating three lines around each expectation.

The length boundaries need literal values. UTF-8 uses one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four after that, so I test the last code point of each length and the first of the next. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80. If an implementation compared with <= 0x800 where it needs < 0x800, the check on 0x7FF would still pass and the check on 0x800 would fail, which is why both sides matter. I finish with 0x10FFFF, giving F4 8F BF BF, because it is the highest value that the header allows. I expect nothing for larger values, since the header excludes them.

The existing byte loop goes from 1 to 255 and checks only the path to a code point and back. I add a loop that encodes the code point of each byte and compares the result with Cp437ToUtf8 for a string of that one byte. It cannot start at 1, because the two paths differ on purpose for control characters: the present checks require "a\r\nb\tc" to pass through Cp437ToUtf8 unchanged. Other low bytes may also have special treatment, which I would have to check, so the loop starts at 0x20, where a byte in running text is simply its character.

Byte 0x0D shows the difference well. The present lines establish that Cp437ToUnicode(0x0D) is 0x266A and that a carriage return inside text stays a carriage return, but they do not observe the encoded glyph. With the new lines, encoding that code point must give "♪", which is E2 99 AA, while Cp437ToUtf8("\r") must still give "\r". I add the same glyph check for 0x01, which must give "☺". These expectations follow from the code points that the test already asserts.

The Spanish sentence gets one more pass. Its first byte is 0xA8, which stands for "¿", code point 0xBF, encoded as C2 BF. Today the test converts the whole string in one call. The new loop builds the same text from single bytes and compares it with utf8, so one- and two-byte forms follow each other in one string. The cast to uint8_t is not strictly necessary there, because Cp437ToUnicode takes a uint8_t and a negative char would convert to the same byte value, but it makes that conversion explicit where char may be signed.

The comment that speaks of four conversion functions has to mention AppendUtf8 and the length checks too, otherwise it describes the file incompletely. All present expectations stay as they are, and the new ones rest on the header's contract, the definition of UTF-8 and values already asserted here, so they should hold without any change to the console code.

@@ -8,8 +8,8 @@
 
 // Checks the conversions between code page 437, Unicode code points and UTF-8. A table of cases,
 // each one character in all three forms, goes through the four conversion functions in both
-// directions, and separate tests cover the full byte range, control characters, bad input and a
-// whole sentence.
+// directions, and through AppendUtf8, which only encodes. Separate tests cover the full byte range,
+// control characters, bad input, a whole sentence and the lengths of the UTF-8 form.
 struct CharCase { uint8_t Code; uint32_t CodePoint; const char* Utf8; };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages. The cast
@@ -24,6 +24,24 @@
   EXPECT_EQ(UnicodeToCp437(c.CodePoint), c.Code);
   EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.Code))), c.Utf8);
   EXPECT_EQ(Utf8ToCp437(c.Utf8), std::string(1, static_cast<char>(c.Code)));
+}
+
+// AppendUtf8 adds to a string the caller already holds; this gives the encoded character alone.
+std::string EncodedAlone(uint32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// The text already there has a two-byte character in it and must stay whole. The second call has to
+// begin where the first one ended.
+TEST_P(Cp437Table, AppendsAfterTheTextAlreadyThere) {
+  const CharCase& c = GetParam();
+  std::string out = "año ";
+  AppendUtf8(out, c.CodePoint);
+  EXPECT_EQ(out, std::string("año ") + c.Utf8);
+  AppendUtf8(out, c.CodePoint);
+  EXPECT_EQ(out, std::string("año ") + c.Utf8 + c.Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,15 @@
   }
 }
 
+// From the space up, a byte in running text is simply its character, so both ways to UTF-8 must
+// agree. Below it, text keeps its control characters and the two differ on purpose.
+TEST(Cp437, EncodedCodePointMatchesTextFromSpaceUp) {
+  for (int c = 0x20; c < 256; ++c) {
+    EXPECT_EQ(EncodedAlone(Cp437ToUnicode(static_cast<uint8_t>(c))),
+              Cp437ToUtf8(std::string(1, static_cast<char>(c)))) << "byte " << c;
+  }
+}
+
 // A single byte converts to its glyph, so 0x0D is a musical note, but in running text carriage
 // return, line feed and tab pass through unchanged.
 TEST(Cp437, GlyphsBelowSpaceAreSymbolsButTextKeepsItsLines) {
@@ -59,6 +86,10 @@
   EXPECT_EQ(Cp437ToUnicode(0x0D), 0x266Au);
   EXPECT_EQ(Cp437ToUtf8("a\r\nb\tc"), "a\r\nb\tc");
   EXPECT_EQ(UnicodeToCp437(0x263A), 0x01);
+  // Going through the code point gives the glyph even where running text keeps the control character.
+  EXPECT_EQ(EncodedAlone(Cp437ToUnicode(0x01)), "☺");
+  EXPECT_EQ(EncodedAlone(Cp437ToUnicode(0x0D)), "♪");
+  EXPECT_EQ(Cp437ToUtf8("\r"), "\r");
 }
 
 TEST(Cp437, UnmappedAndMalformedBecomeQuestionMarks) {
@@ -79,6 +110,21 @@
   const std::string cp = Utf8ToCp437(utf8);
   EXPECT_EQ(cp, "\xA8" "A\xA4o m\xA0s? \xAD" "S\xA1, se\xA4or!");
   EXPECT_EQ(Cp437ToUtf8(cp), utf8);
+  std::string built;
+  for (char ch : cp) AppendUtf8(built, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+  EXPECT_EQ(built, utf8) << "one character at a time";
+}
+
+// The last code point of each length and the first of the next one. No character of the code page
+// needs four bytes, so only this test reaches that form.
+TEST(Cp437, Utf8FormGrowsAtTheLengthBoundaries) {
+  EXPECT_EQ(EncodedAlone(0x7F), "\x7F");
+  EXPECT_EQ(EncodedAlone(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodedAlone(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodedAlone(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodedAlone(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodedAlone(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodedAlone(0x10FFFF), "\xF4\x8F\xBF\xBF") << "last code point";
 }
 
 }  // namespace
